The code that splits a coastline file into its segments is harder to follow than the format it reads. The read position, the segment number and the result travel separately through the parameters. The bytes still left are worked out again at each length check, the header and the segments each decode their count and box by hand, and the same non-finite wording is spelt out three times. Please simplify this reading code so that each of these has one home. Damaged files must still be refused with exactly the same texts, and good files must give the same segments and points.

The reading of a coastline file is split over readHeader, readSegment and readCoast, and the state they share has no owner. readCoast declares pos and k in its for statement, and readSegment takes the bytes, k, pos by reference and the CoastRead it appends to. readHeader takes the bytes and fills a CoastSegEntry that readCoast then pushes itself. So two functions doing the same kind of work have two different contracts.

The first redundancy is the position. The length checks in readSegment all compare size - pos with something, and two of their messages print size - pos again. That subtraction is the real quantity of interest, the bytes still left, but it has no name. A reader has to confirm at each spot that pos has already moved past the segment header, or has not yet.

The second is the segment number. k starts at 1 and goes up by one per loop step, while r.dir starts with the file's entry and receives one entry per segment read successfully. When readSegment is entered, k is therefore always equal to r.dir.size(). Passing it separately only creates a second value that must be kept in step with the first.

The third is the decoding of an entry. The header keeps its box at offset 0 and its count at offset 16; a segment keeps its count at offset 0 and its box at offset 8. Both places call boxAt, remember its result in finite, and then fetch the count through countOf(valueAt<Long>(...)). The only difference is the pair of offsets, so one function that takes those offsets can fill the whole CoastSegEntry.

The fourth is the wording. The header's box, a segment's box and a single point each build a sentence that starts with "is damaged: " and ends with " is not a finite number.". Only the middle names the place. A small notFinite function that receives that middle keeps the sentence in one spot and leaves each caller with what is specific to it.

I introduce CoastCursor, a plain struct holding the bytes and the position, with left() for what remains and peek() for copying values at an offset from the position. peek() does not move the position, because both headers are checked before they are stepped over, and the fields of a header are not laid out in one common order. The functions advance in.pos themselves, once a part has been accepted or its length has been established.

peek() does no bounds check of its own. Each of its uses comes after a comparison with left(): the header and the segment header are tested before readEntry runs, and the points are tested against n before they are copied. Adding a check inside would duplicate those tests without having a message to give, since the messages depend on what was being read.

With the cursor, readHeader and readSegment get the same shape: they take the cursor and the CoastRead, append their entry on success, and return the damage text otherwise. readCoast becomes a loop that runs while bytes are left and nothing is wrong. I keep its early return after a bad header, because otherwise the reserve call would ask for memory for a file that is about to be refused.

I consider going further and putting the count check and the box check into readEntry as well, and decide against it. The header tests its box first and its count second, while a segment tests its count first and its box second. A file with both faults in one entry would get a different message from one of the two if the order were unified. So readEntry only reports whether the box is finite, and each caller keeps its own order.

Throwing on damage is the other obvious route, and it would remove the returned strings. However, damage is an ordinary outcome here, and CoastRead already carries it in a field, which readCoast uses to drop the partial result. Returning the text fits that design and keeps damaged files apart from genuine run-time failures.

One detail in readSegment needs care. The message about a bad point is built after the position has moved past the segment header, yet it must name the byte where the segment begins. The present code saves that in start, and I keep start for the same reason. The where lambda also stays lazy, so that a sound file does not pay for building a string per segment. It reads r.dir.size() at the moment of failure, which is before the segment's entry is pushed, so the number is still the right one.

Take a file of 30 bytes whose header is sound, with the 24-byte headers of the .bdm layout. At present pos is 24, k is 1 and size - pos is 6, so the text is "is cut short: segment 1 (at byte 24) has 6 of the 24 bytes of its header.". With the cursor, in.pos is 24, r.dir holds one entry and in.left() is 6, which gives the same text.

Take next a file whose header allows 4 points, whose first segment has 2 points and whose second has 3, with a NaN as the latitude of the second point. The first segment takes 24 + 16 bytes, so the second starts at byte 64. firstNotFinite returns 4, and (4 + 1) / 2 is 2. Both the present code and the new code say "is damaged: point 2 of segment 2 (at byte 64) is not a finite number.", although the position is already 88 by then.

A test should pin down these texts for a fault in the second segment, not just the first, because that is where a wrong segment number or start byte would show. It should also hold an entry with both a bad count and a non-finite box, once in the header and once in a segment, to fix the order of the checks. For a sound file, comparing the counts, the boxes and First of two consecutive segments is enough to show that the position and the point index advance together. DrawCoast is called from many drawings of the viewer, and its interface is not affected.

@@ -32,11 +32,18 @@
     std::string damage;
 };
 
-template <class T> T valueAt(std::string_view bytes, std::size_t pos) {
-    T v{};
-    std::memcpy(&v, bytes.data() + pos, sizeof v);
-    return v;
-}
+// The bytes of a coastline file and how far they have been read.
+struct CoastCursor {
+    std::string_view bytes;
+    std::size_t pos = 0;
+
+    std::size_t left() const { return bytes.size() - pos; }
+    // Copies the n values that start offset bytes past pos into out; pos stays. The caller has
+    // made sure that they are left.
+    template <class T> void peek(std::size_t offset, T* out, std::size_t n) const {
+        std::memcpy(out, bytes.data() + pos + offset, n * sizeof(T));
+    }
+};
 
 // A count field: its low 16 bits as a signed number.
 Long countOf(Long raw) {
@@ -50,11 +57,15 @@
     return 0;
 }
 
-// A box as the file holds it at pos: west, east, south, north. False when one of them is no
-// finite number (a box no view can meet, which would drop what it holds without a word).
-bool boxAt(std::string_view bytes, std::size_t pos, CoastSegEntry& e) {
+// The count and the box (west, east, south, north) of an entry, countAt and boxAt bytes past
+// the cursor, into e. False when a number of the box is not finite (a box no view can meet,
+// which would drop what it holds without a word).
+bool readEntry(const CoastCursor& in, std::size_t countAt, std::size_t boxAt, CoastSegEntry& e) {
+    Long count = 0;
+    in.peek(countAt, &count, 1);
+    e.PointCount = countOf(count);
     float box[4];
-    std::memcpy(box, bytes.data() + pos, sizeof box);
+    in.peek(boxAt, box, 4);
     e.West = box[0];
     e.East = box[1];
     e.South = box[2];
@@ -62,54 +73,58 @@
     return firstNotFinite(box, 4) == 0;
 }
 
-// Where segment k starts, as the messages name it.
-std::string segmentAt(std::size_t k, std::size_t pos) {
-    return "segment " + std::to_string(k) + " (at byte " + std::to_string(pos) + ")";
-}
-
-// The file's header: its entry, or what is wrong with it.
-std::string readHeader(std::string_view bytes, CoastSegEntry& head) {
-    if (bytes.size() < kHeaderBytes)
-        return "is cut short: it holds " + std::to_string(bytes.size()) + " bytes, less than its " +
+// The damage of a box or point (what names it and its place) that is no number.
+std::string notFinite(const std::string& what) {
+    return "is damaged: " + what + " is not a finite number.";
+}
+
+// The file's header at the cursor: its entry appended to r, the cursor moved past it; or what
+// is wrong with it.
+std::string readHeader(CoastCursor& in, CoastRead& r) {
+    if (in.left() < kHeaderBytes)
+        return "is cut short: it holds " + std::to_string(in.left()) + " bytes, less than its " +
                std::to_string(kHeaderBytes) + "-byte header.";
-    const bool finite = boxAt(bytes, 0, head);
-    head.PointCount = countOf(valueAt<Long>(bytes, 16));
-    if (!finite) return "is damaged: the box of its header (at byte 0) is not a finite number.";
+    CoastSegEntry head;
+    if (!readEntry(in, 16, 0, head)) return notFinite("the box of its header (at byte 0)");
     if (head.PointCount < 1)
         return "is damaged: its header gives " + CStr(head.PointCount) +
                " as the most points of a segment, where 1 to 32767 belong.";
+    in.pos += kHeaderBytes;
+    r.dir.push_back(head);
     return {};
 }
 
-// Segment k at pos: its entry and points appended to r, pos moved past it; or what is wrong.
-std::string readSegment(std::string_view bytes, std::size_t k, std::size_t& pos, CoastRead& r) {
-    const std::size_t size = bytes.size();
-    const std::size_t start = pos;
-    auto where = [&] { return segmentAt(k, start); };
-    if (size - pos < kSegmentHeaderBytes)
-        return "is cut short: " + where() + " has " + std::to_string(size - pos) + " of the " +
+// The segment at the cursor: its entry and points appended to r, the cursor moved past it; or
+// what is wrong. Its number is the count of entries before it, the file's own included.
+std::string readSegment(CoastCursor& in, CoastRead& r) {
+    const std::size_t start = in.pos;
+    auto where = [&] {
+        return "segment " + std::to_string(r.dir.size()) + " (at byte " + std::to_string(start) +
+               ")";
+    };
+    if (in.left() < kSegmentHeaderBytes)
+        return "is cut short: " + where() + " has " + std::to_string(in.left()) + " of the " +
                std::to_string(kSegmentHeaderBytes) + " bytes of its header.";
     CoastSegEntry seg;
-    const bool finite = boxAt(bytes, pos + 8, seg);
-    seg.PointCount = countOf(valueAt<Long>(bytes, pos));
+    const bool finite = readEntry(in, 0, 8, seg);
     const Long most = r.dir[0].PointCount;
     if (seg.PointCount < 1 || seg.PointCount > most)
         return "is damaged: " + where() + " gives " + CStr(seg.PointCount) +
                " points, where its header allows 1 to " + CStr(most) + ".";
-    if (!finite) return "is damaged: the box of " + where() + " is not a finite number.";
-    pos += kSegmentHeaderBytes;
-    const std::size_t n = kPointBytes * static_cast<std::size_t>(seg.PointCount);
-    if (size - pos < n)
+    if (!finite) return notFinite("the box of " + where());
+    in.pos += kSegmentHeaderBytes;
+    const std::size_t count = static_cast<std::size_t>(seg.PointCount);
+    const std::size_t n = kPointBytes * count;
+    if (in.left() < n)
         return "is cut short: " + where() + " gives " + CStr(seg.PointCount) + " points, " +
-               std::to_string(n) + " bytes, and " + std::to_string(size - pos) + " are left.";
+               std::to_string(n) + " bytes, and " + std::to_string(in.left()) + " are left.";
     const std::size_t at = r.points.size();
-    r.points.resize(at + n / sizeof(float));
-    std::memcpy(r.points.data() + at, bytes.data() + pos, n);
-    if (const std::size_t bad = firstNotFinite(r.points.data() + at, n / sizeof(float)))
-        return "is damaged: point " + std::to_string((bad + 1) / 2) + " of " + where() +
-               " is not a finite number.";
+    r.points.resize(at + 2 * count);
+    in.peek(0, r.points.data() + at, 2 * count);
+    if (const std::size_t bad = firstNotFinite(r.points.data() + at, 2 * count))
+        return notFinite("point " + std::to_string((bad + 1) / 2) + " of " + where());
     seg.First = at / 2;
-    pos += n;
+    in.pos += n;
     r.dir.push_back(seg);
     return {};
 }
@@ -120,13 +135,12 @@
 // before it is not kept: a damaged file is not drawn at all.
 CoastRead readCoast(std::string_view bytes) {
     CoastRead r;
-    CoastSegEntry head;
-    r.damage = readHeader(bytes, head);
+    CoastCursor in{bytes};
+    r.damage = readHeader(in, r);
     if (!r.damage.empty()) return r;
-    r.dir.push_back(head);
-    r.points.reserve((bytes.size() - kHeaderBytes) / kPointBytes * 2);
-    for (std::size_t pos = kHeaderBytes, k = 1; pos < bytes.size() && r.damage.empty(); ++k)
-        r.damage = readSegment(bytes, k, pos, r);
+    r.points.reserve(in.left() / kPointBytes * 2);
+    while (in.left() > 0 && r.damage.empty())
+        r.damage = readSegment(in, r);
     if (!r.damage.empty()) r = CoastRead{{}, {}, std::move(r.damage)};
     return r;
 }
